The number rules of the follow-up checks keep their indicator names and refusal messages as raw UTF-8 `const char*` texts. So do the missing-data messages of `CheckRecordMandatory`. Each of these texts must be decoded by hand before it can be compared or shown, and the table needs a comment to warn about it. The rest of the file already holds its Russian text as Qt strings. Please bring these texts in line, so that no manual decoding step remains to be forgotten. Indicator matching, message wording, number limits and return codes must stay exactly as they are.

The file has two ways of holding Russian text. Most comparisons and messages use `QStringLiteral`, which yields a `QString` directly. The `NumberRule` table and the messages in `CheckRecordMandatory` use narrow literals behind `const char*`, and these only become usable text after a call to `QString::fromUtf8`. The comment above `kNumberRules` says so outright: the texts have to go through `fromUtf8` before they are compared or shown.

That obligation is the real weakness. A `const char*` says nothing about its encoding, so every use of `rule.name`, `rule.numberMessage` or `rule.rangeMessage` has to remember the decoding. If someone writes a direct comparison with a `QString`, it may compile or not depending on how the Qt build treats implicit casts from `char*`, and nothing in the field's type explains why the call is needed. I would rather have the type carry that knowledge than a comment.

There is also some needless work. The lookup loop in `CheckDosesAndComplications` decodes `rule.name` afresh for each row it visits. The table has 20 rows, so an indicator without a number rule, such as "Дата заполнения", causes 20 temporary strings to be built merely to learn that no row matches. For a check on a single cell this is no performance problem, but it is an odd price for comparing two fixed texts.

For the table I choose `QStringView` members initialised from `u"..."` literals. A view over a UTF-16 literal is a pointer and a length, the literal lives as long as the program, and a `QString` compares with a view directly. The rows keep their shape: each text gains a `u` prefix, and the forms, bounds and flags next to it stay where they are.

The obvious alternative is to make the members `QString` and wrap all the texts in `QStringLiteral`, as the rest of the file does. That would work, but it turns a plain table into an array of objects with constructors and destructors at namespace scope, and it makes already long rows longer still. The views keep the table as light as the pointers were, and they remove the decoding just as well.

A view has one hazard, which is outliving the text it points at. Here each view refers to a string literal, so that cannot happen. `CheckNumber` still takes its two messages as local `QString` values, now through `toString()`, because `Refuse` is called with `numberMessage` and `rangeMessage` further on and the verdict should own its message. After those two locals, only the year rule's check of `rule.name` has to change, by dropping its `fromUtf8` call.

In `CheckRecordMandatory` a view would gain nothing, since the text goes straight into `*message`, which is a `QString`. So the `fail` lambda takes a `const QString&` and assigns it, and its callers pass `QStringLiteral` texts. The long type 1 message, used for several missing items, becomes a `const QString` built from the same two adjacent pieces. That is the convention the file already follows for its other messages.

Take the year rule as a first example. With the name "Год снятия", the text "1999" and "2003" in row 5, the present code decodes the rule's name, finds it equal to "Год снятия", sees that 1999 is below 2003 and refuses with the decoded range message, "Значением показателя Год постановки должно быть меньше Года снятия. ". Under the new code the view is compared with the same literal, the numeric comparison is the same, and the refusal carries the same characters, including the trailing space.

As a second example, take a physical record without a height. Today `fail("Введите Рост.", 0)` decodes the bytes into `*message` and returns 0. With the new lambda, `fail(QStringLiteral("Введите Рост."), 0)` assigns the same text and returns 0 as well. The disability message about the cause and the year keeps its return value of 2 in the same way.

Several rules have an empty range message, for instance the two blood pressure rules. An empty literal decoded by `fromUtf8` gives an empty `QString`, and so does `toString()` on a view of zero length. Anything that asks whether the message is empty therefore gets the same answer as before.

Matching stays exact. Comparing a `QString` with a `QStringView` compares the UTF-16 code units, just as comparing two `QString` values does, so case, spaces and brackets still count. "Год установления" still does not catch "Год установления осложнения", which the comment over the table points out and which must remain true. The order of the rows is untouched, so the row that decides is the same one.

The comment over the table has to change with the types, because its first sentence about `fromUtf8` would become false. I replace it with a statement that the texts are views of UTF-16 literals, compared as they stand and copied into a `QString` by `CheckNumber`. The sentence about a name matching in full stays. The file also needs the `QStringView` header, since it now names that type itself.

No caller has to do anything different. `CheckRecordMandatory` still fills the `QString` its caller passes and returns the same codes, and `dynamic_records.cpp` goes on handing it the address of a local message. The value checks still answer with a `DynamicVerdict` holding an owned message. The new types stay within the rule table and the bodies of these functions.

The main risk is a slip while retyping long Cyrillic texts, not the logic. One table message even contains the odd spelling "Диаистолическое", and I keep it, because correcting wording is a separate decision. A useful test pins a few refusals by their full text: a non-numeric diastolic value, a removal year below row 5, and a record with no weight. One accepted value for an indicator found late in the table, such as "Триглицериды (ммоль/л)", would also show that the lookup still reaches the last row.

@@ -10,6 +10,7 @@
 #include "card_entry/dynamic_checks.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "card_entry/complication_stages.h"
@@ -96,67 +97,67 @@
 // rows are not a range. A Year rule can carry a rangeMessage without hasRange, because its form
 // makes its own comparison and returns before the common range test.
 struct NumberRule {
-  const char* name;
+  QStringView name;
   Form form;
   double low;
   double high;
   bool hasRange;
-  const char* numberMessage;
-  const char* rangeMessage;
+  QStringView numberMessage;
+  QStringView rangeMessage;
 };
 
-// The texts are UTF-8 literals and have to go through fromUtf8 before they are compared or shown.
+// The texts are views of UTF-16 literals, compared as they stand; CheckNumber copies the messages.
 // A name must match in full, so "Год установления" does not catch "Год установления осложнения".
 const NumberRule kNumberRules[] = {
-    {"Рост (см)", Form::Integer, 1, 250, true, "Значением показателя Рост должно быть число. ",
-     "Значение показателя Рост не входит в допустимый диапазон (не более 250 см). "},
-    {"Вес (кг)", Form::Integer, 1, 200, true, "Значением показателя Вес должно быть число. ",
-     "Значение показателя Вес не входит в допустимый диапазон (не более 200 кг). "},
-    {"Систолическое", Form::TwoDecimal, 0, 0, false,
-     "Значением показателя Систолическое артериальное давление должно быть число. ", ""},
-    {"Диастолическое", Form::TwoDecimal, 0, 0, false,
-     "Значением показателя Диаистолическое артериальное давление должно быть число. ", ""},
-    {"Стационарное лечение (кол-во дней за год)", Form::Count, 1, 366, true,
-     "Значением показателя Стационарное лечение (кол-во дней за год) должно быть число. ",
-     "Значением показателя Стационарное лечение (кол-во дней за год) должно не более 366 и не менее 1."},
-    {"Амбулаторное лечение (кол-во дней за год)", Form::Count, 1, 366, true,
-     "Значением показателя Амбулаторное лечение (кол-во дней за год) должно быть число. ",
-     "Значением показателя Амбулаторное лечение (кол-во дней за год) должно не более 366 и не менее 1."},
-    {"Гипогликемии (кол-во дней за год)", Form::Count, 1, 366, true,
-     "Значением показателя Гипогликемии должно быть число. ",
-     "Значением показателя Гипогликемии (кол-во дней за год) должно не более 366 и не менее 1."},
-    {"Кетоацитоз (кол-во дней за год)", Form::Count, 1, 366, true,
-     "Значением показателя Кетоацитоз должно быть число. ",
-     "Значением показателя Кетоацитоз (кол-во дней за год) должно не более 366 и не менее 1."},
-    {"Год установления", Form::Year, 0, 0, false,
-     "Год установления должен быть 4-х значным числом. Например - 2000.", ""},
-    {"Год установления осложнения", Form::Year, 0, 0, false,
-     "Год установления осложнения должен быть 4-х значным числом. Например - 2000.", ""},
-    {"Год снятия", Form::Year, 0, 0, false, "Год снятия должен быть 4-х значным числом. Например - 2000.",
-     "Значением показателя Год постановки должно быть меньше Года снятия. "},
-    {"Доза (таб./сутки)", Form::Dose, 0, 10, true, "Значением показателя Доза (таб./сутки) должно быть число. ",
-     "Значение показателя Доза(таб./сутки) не входит в допустимый диапазон (не более 10 шт). "},
-    {"Доза (ЕД/сутки)", Form::Dose, 0, 200, true, "Значением показателя Доза (ЕД/сутки) должно быть число. ",
-     "Значение показателя Доза(ЕД/сутки) не входит в допустимый диапазон (не более 200 ЕД). "},
-    {"HbA1 (%)", Form::Decimal, 1, 35, true, "Значением показателя Hb A1 (%) должно быть число. ",
-     "Значение показателя Hb A1 (%) не входит в допустимый диапазон (от 1 до 35). "},
-    {"HbA1c (%)", Form::Decimal, 1, 30, true, "Значением показателя Hb A1c (%) должно быть число. ",
-     "Значение показателя Hb A1c (%) не входит в допустимый диапазон (от 1 до 30). "},
-    {"Креатинин (мкмоль/л)", Form::Decimal, 10, 1200, true,
-     "Значением показателя Креатинин (мкмоль/л) должно быть число. ",
-     "Значение показателя Креатинин (мкмоль/л) не входит в допустимый диапазон (от 10 до 1200). "},
-    {"Протеинурия (г/л)", Form::DecimalNonZero, 0, 20, true,
-     "Значением показателя Протеинурия (г/л) должно быть число. ",
-     "Значение показателя Протеинурия (г/л) не входит в допустимый диапазон (от 0 до 20). "},
-    {"Общий холестерин (ммоль/л)", Form::LetterFree, 0.5, 20, true,
-     "Значением показателя Общий холестерин (ммоль/л) должно быть число. ",
-     "Значение показателя Общий холестерин (ммоль/л) не входит в допустимый диапазон (от 0.5 до 20). "},
-    {"Альфа-холестерин (ммоль/л)", Form::LetterFree, 0.1, 15, true,
-     "Значением показателя Альфа-холестерин (ммоль/л) должно быть число. ",
-     "Значение показателя Альфа-холестерин (ммоль/л) не входит в допустимый диапазон (от 0.1 до 15). "},
-    {"Триглицериды (ммоль/л)", Form::LetterFree, 0.1, 60, true,
-     "Значением показателя Триглицериды (ммоль/л) должно быть число. ",
-     "Значение показателя Триглицериды (ммоль/л) не входит в допустимый диапазон (от 0.1 до 60). "},
+    {u"Рост (см)", Form::Integer, 1, 250, true, u"Значением показателя Рост должно быть число. ",
+     u"Значение показателя Рост не входит в допустимый диапазон (не более 250 см). "},
+    {u"Вес (кг)", Form::Integer, 1, 200, true, u"Значением показателя Вес должно быть число. ",
+     u"Значение показателя Вес не входит в допустимый диапазон (не более 200 кг). "},
+    {u"Систолическое", Form::TwoDecimal, 0, 0, false,
+     u"Значением показателя Систолическое артериальное давление должно быть число. ", u""},
+    {u"Диастолическое", Form::TwoDecimal, 0, 0, false,
+     u"Значением показателя Диаистолическое артериальное давление должно быть число. ", u""},
+    {u"Стационарное лечение (кол-во дней за год)", Form::Count, 1, 366, true,
+     u"Значением показателя Стационарное лечение (кол-во дней за год) должно быть число. ",
+     u"Значением показателя Стационарное лечение (кол-во дней за год) должно не более 366 и не менее 1."},
+    {u"Амбулаторное лечение (кол-во дней за год)", Form::Count, 1, 366, true,
+     u"Значением показателя Амбулаторное лечение (кол-во дней за год) должно быть число. ",
+     u"Значением показателя Амбулаторное лечение (кол-во дней за год) должно не более 366 и не менее 1."},
+    {u"Гипогликемии (кол-во дней за год)", Form::Count, 1, 366, true,
+     u"Значением показателя Гипогликемии должно быть число. ",
+     u"Значением показателя Гипогликемии (кол-во дней за год) должно не более 366 и не менее 1."},
+    {u"Кетоацитоз (кол-во дней за год)", Form::Count, 1, 366, true,
+     u"Значением показателя Кетоацитоз должно быть число. ",
+     u"Значением показателя Кетоацитоз (кол-во дней за год) должно не более 366 и не менее 1."},
+    {u"Год установления", Form::Year, 0, 0, false,
+     u"Год установления должен быть 4-х значным числом. Например - 2000.", u""},
+    {u"Год установления осложнения", Form::Year, 0, 0, false,
+     u"Год установления осложнения должен быть 4-х значным числом. Например - 2000.", u""},
+    {u"Год снятия", Form::Year, 0, 0, false, u"Год снятия должен быть 4-х значным числом. Например - 2000.",
+     u"Значением показателя Год постановки должно быть меньше Года снятия. "},
+    {u"Доза (таб./сутки)", Form::Dose, 0, 10, true, u"Значением показателя Доза (таб./сутки) должно быть число. ",
+     u"Значение показателя Доза(таб./сутки) не входит в допустимый диапазон (не более 10 шт). "},
+    {u"Доза (ЕД/сутки)", Form::Dose, 0, 200, true, u"Значением показателя Доза (ЕД/сутки) должно быть число. ",
+     u"Значение показателя Доза(ЕД/сутки) не входит в допустимый диапазон (не более 200 ЕД). "},
+    {u"HbA1 (%)", Form::Decimal, 1, 35, true, u"Значением показателя Hb A1 (%) должно быть число. ",
+     u"Значение показателя Hb A1 (%) не входит в допустимый диапазон (от 1 до 35). "},
+    {u"HbA1c (%)", Form::Decimal, 1, 30, true, u"Значением показателя Hb A1c (%) должно быть число. ",
+     u"Значение показателя Hb A1c (%) не входит в допустимый диапазон (от 1 до 30). "},
+    {u"Креатинин (мкмоль/л)", Form::Decimal, 10, 1200, true,
+     u"Значением показателя Креатинин (мкмоль/л) должно быть число. ",
+     u"Значение показателя Креатинин (мкмоль/л) не входит в допустимый диапазон (от 10 до 1200). "},
+    {u"Протеинурия (г/л)", Form::DecimalNonZero, 0, 20, true,
+     u"Значением показателя Протеинурия (г/л) должно быть число. ",
+     u"Значение показателя Протеинурия (г/л) не входит в допустимый диапазон (от 0 до 20). "},
+    {u"Общий холестерин (ммоль/л)", Form::LetterFree, 0.5, 20, true,
+     u"Значением показателя Общий холестерин (ммоль/л) должно быть число. ",
+     u"Значение показателя Общий холестерин (ммоль/л) не входит в допустимый диапазон (от 0.5 до 20). "},
+    {u"Альфа-холестерин (ммоль/л)", Form::LetterFree, 0.1, 15, true,
+     u"Значением показателя Альфа-холестерин (ммоль/л) должно быть число. ",
+     u"Значение показателя Альфа-холестерин (ммоль/л) не входит в допустимый диапазон (от 0.1 до 15). "},
+    {u"Триглицериды (ммоль/л)", Form::LetterFree, 0.1, 60, true,
+     u"Значением показателя Триглицериды (ммоль/л) должно быть число. ",
+     u"Значение показателя Триглицериды (ммоль/л) не входит в допустимый диапазон (от 0.1 до 60). "},
 };
 
 // The refusal leaves normalized empty and clearCell false; a rule that also empties the cell sets
@@ -173,8 +174,8 @@
 // Phase 1 of a number rule: the form and the range; on success *normalized
 // gets the text the cell keeps.
 DynamicVerdict CheckNumber(const NumberRule& rule, const QString& text, const DynamicCellFacts& facts) {
-  const QString numberMessage = QString::fromUtf8(rule.numberMessage);
-  const QString rangeMessage = QString::fromUtf8(rule.rangeMessage);
+  const QString numberMessage = rule.numberMessage.toString();
+  const QString rangeMessage = rule.rangeMessage.toString();
   // Count and Year leave normalized empty, which means "as typed": their text has already been
   // found equal to its own rendering.
   DynamicVerdict ok;
@@ -206,7 +207,7 @@
       if (text.size() != 4 || n == 0 || FormatInt(n) != text) return Refuse(numberMessage);
       // Calling an empty std::function throws, so without a cell reader the comparison is skipped.
       // An empty row 5 reads as 0 and lets a year such as 2003 through; equal years pass too.
-      if (QString::fromUtf8(rule.name) == QStringLiteral("Год снятия") && facts.cell) {
+      if (rule.name == QStringLiteral("Год снятия") && facts.cell) {
         // Not below the year the disability was established (row 5).
         if (n < LeadingInteger(facts.cell(5))) return Refuse(rangeMessage);
       }
@@ -416,7 +417,7 @@
   // The first row with the name decides, and its refusal ends the whole check. A name that is not
   // in the table leaves `first` accepted with no rendering.
   for (const NumberRule& rule : kNumberRules) {
-    if (name != QString::fromUtf8(rule.name)) continue;
+    if (name != rule.name) continue;
     first = CheckNumber(rule, text, facts);
     if (!first.accepted) return first;
     break;
@@ -552,23 +553,23 @@
   // stop at the first missing value, and a null record has nothing to report.
   message->clear();
   if (!record) return 1;
-  const auto fail = [&](const char* text, int result) {
-    *message = QString::fromUtf8(text);
+  const auto fail = [&](const QString& text, int result) {
+    *message = text;
     return result;
   };
   switch (vectorCode) {
     case VECTOR_PHYSICAL:
-      if (RecordEmpty(record, RC::PHYSICAL_HEIGHT)) return fail("Введите Рост.", 0);
-      if (RecordEmpty(record, RC::PHYSICAL_WEIGHT)) return fail("Введите Вес.", 0);
+      if (RecordEmpty(record, RC::PHYSICAL_HEIGHT)) return fail(QStringLiteral("Введите Рост."), 0);
+      if (RecordEmpty(record, RC::PHYSICAL_WEIGHT)) return fail(QStringLiteral("Введите Вес."), 0);
       return 1;
     case VECTOR_DIABETES_TYPE: {
-      if (RecordEmpty(record, RC::DISEASE_TYPE)) return fail("Введите Тип диабета.", 0);
+      if (RecordEmpty(record, RC::DISEASE_TYPE)) return fail(QStringLiteral("Введите Тип диабета."), 0);
       // The other diabetes types end here. For type 1 the rule looks beyond the record: at the
       // insulin start year of the card and at the insulin records of the yearly record.
       if (RecordLong(record, RC::DISEASE_TYPE) != RC::DIABETES_TYPE_1) return 1;
-      const char* type1 =
+      const QString type1 = QStringLiteral(
           "Для больных с 1 типом СД должны быть указаны Год начала инсулинотерапии, Виды инсулинов и их суммарные "
-          "дозы.";
+          "дозы.");
       // A matrix or variable that cannot be had leaves its pointer null, and the tests below then
       // treat the data as missing and answer 2.
       ComPtr<IKSMatrix> patients = GetDatasetMatrix(dataset, RC::MATRIX_PATIENTS);
@@ -592,12 +593,14 @@
       return 1;
     }
     case VECTOR_DISABILITY:
-      if (RecordEmpty(record, RC::DISABILITY_GROUP)) return fail("Введите Группу инвалидности.", 0);
+      if (RecordEmpty(record, RC::DISABILITY_GROUP)) return fail(QStringLiteral("Введите Группу инвалидности."), 0);
       // Codes above 1 require the cause and the year. An unreadable code comes back as 0 and
       // requires neither.
       if (RecordLong(record, RC::DISABILITY_GROUP) > 1 &&
           (RecordEmpty(record, RC::DISABILITY_CAUSE) || RecordEmpty(record, RC::DISABILITY_YEAR_SET)))
-        return fail("Для инвалидов должны быть введены Причина инвалидности и Год установления инвалидности.", 2);
+        return fail(
+            QStringLiteral("Для инвалидов должны быть введены Причина инвалидности и Год установления инвалидности."),
+            2);
       return 1;
     default:
       return 1;
